The frame pacer takes its frame rate as an argument, but its tests run only at 60 frames a second. A pacer that had that rate's period built into its lateness rule or its waits would pass all of them. The deadline grid, the waits on the real clock and the recovery after a long sleep should also be checked at slower and faster rates, including the exact point where a late frame abandons the grid. Starting a running pacer again at a different rate should be covered too. The existing checks at 60 must stay at least as strict.

Both `pacing::FrameGrid` and `FramePacer::start` take the number of frames per second as a parameter, yet the tests pass 60 to both. The grid tests construct `grid(60)`, the waiting tests call `pacer.start(60)`, and the expected times rest on one constant, `period`, which is 16666666 ns. The parameter is part of the interface, but nothing here shows that it has any effect.

The lateness rule is where this matters most. A frame late by up to one period is shown at once and the next keeps the grid, while a frame later than that starts a fresh grid from now. If that threshold were a fixed sixtieth of a second instead of the period of the requested rate, the table could not tell the difference, because at 60 the two are the same number.

The remedy is to choose cases where a sixtieth and the real period give opposite answers. At 30 a second, let a frame arrive 55 ms after the first. Its deadline is 33333333 ns, so it is 21666667 ns late. That is more than a sixtieth but less than the period, so the grid must be kept and the next deadline must be 66666666 ns. With a fixed sixtieth, a fresh grid would start at 55 ms.

At 144 a second the situation is reversed. The period is 6944444 ns, so a frame at 17 ms is 10055556 ns late. That is less than a sixtieth but more than the real period, so the grid must restart at 17 ms and the next deadline must lie 6944444 ns after that. Together the two cases catch a wrong threshold in either direction.

The boundary itself also deserves a tighter check. The present table has a frame exactly one period late at 60, but 60 does not divide a second evenly, so that period is already rounded down. At 50 a second the period is exactly 20 ms. A frame at 40 ms is then exactly one period late and keeps the grid, while a frame at 40 ms plus one nanosecond starts a new one. The pacer's own description says "more than a whole period", so both expectations follow from its contract and do not depend on how the comparison is written.

I keep the grid cases in the existing table and do not write a second test with the same loop. The case struct gets a `framesPerSecond` member as its last field, with 60 as its default. The existing rows then need no change and still construct the same grid, and a row at another rate only has to name its rate at the end. Putting the rate first would mean touching all the old rows for no gain.

The drift test has the same limitation. It asks for 600 frames at 60 and expects the last deadline to be exactly ten seconds after the first frame. The exact arithmetic should hold at any rate, since the deadline of frame k is k times a thousand million divided by the rate. I run it over 30, 50, 60 and 144, and check the deadline at the end of each of the ten seconds. At 60 the tenth check is the old one, and nine earlier ones join it. The comment about losing 40 ns a second is true only at 60, so it has to say so.

For the waits on the real clock, the present assertion is a lower bound: frame k comes no earlier than k periods after a time taken before the first frame. That form carries over to other rates without trouble. The period rounded down and multiplied by k never exceeds the exact deadline, and a frame more than a period late can only move the grid later. A slow machine therefore cannot make the check fail. I deliberately add no upper bound, because that would measure the machine and not the pacer.

Starting the same pacer again is a related gap, since each waiting test starts its pacer just once. `start` promises to pace from the next frame on, so a second call must replace the old rate. Going from 144 to 60 to 30 on one object is the useful direction: if deadlines from the faster grid survived, frames would come too early and the lower bound would catch it. Going from slow to fast would prove little, because late frames satisfy a lower bound anyway.

Both waiting tests need the same measurement, so I move it into a helper, `expectNoFrameEarly`, which starts the pacer at a given rate, takes the time and checks twelve waits. The check that `awaitFrame` returns zero without `start()` stays in the test that builds a new pacer for each rate. It would be wrong in the helper, because the restart test passes a pacer that is already running.

The sleep test needs more than a loop. Its fixed sleep of 60 ms is long at 60 a second but short at 30. There the next deadline is about 33.3 ms after the first frame, so the frame after the sleep may be only about 26.7 ms late. That is less than a period, the grid is rightly kept, and the following frame is due at about 66.7 ms. The assertion that this frame comes a full period later would fail against a correct pacer.

I therefore make the sleep four periods long at each rate. The frame after it is at least about three periods late, which always starts a fresh grid. I require a lateness of more than two and a half periods, which leaves room for the rounding to microseconds in `sf::Time`. At 60 the sleep becomes 66666 µs instead of 60 ms, and the required lateness becomes more than 41666 µs instead of more than 40 ms, so both checks get stricter. At 144 the sleep is 27777 µs and the lateness must exceed 17361 µs.

The expected periods come from a small constexpr function, `periodAt`, and `period` is now its value at 60, which is still 16666666. Some expectations stay as literals, such as 33333333 and 66666666, because the second deadline at 30 is one of a sequence rounded from exact values, and spelling it out keeps the test from repeating the grid's own arithmetic. Failure messages should name the rate, otherwise a failing loop would not say which one broke.

The cost is some real time. Twelve periods at the four rates come to a little over 0.9 s, the restart test adds just under 0.7 s, and the sleep test needs about 0.4 s. I find that acceptable for tests that must wait on a real clock, and it is the reason to stop at four rates. 30 and 144 lie on either side of 60, and 50 gives a period without rounding, so a longer list would mostly add waiting.

@@ -1,6 +1,7 @@
 // The frame pacer: its grid of deadlines (no clock: a table of times), its
 // waits on the real clock (never early; nothing here times the machine),
 // and the replay tool's real-time mode that the benchmarks measure through.
+// The grid and the waits are tested at several frame rates, not at 60 alone.
 #include "pacer.hpp"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,15 @@
 namespace {
 
 constexpr std::int64_t ms = 1000000;
-constexpr std::int64_t period = 16666666;  // 1/60 s, rounded down
+
+// One frame at this rate, rounded down to the nanosecond.
+constexpr std::int64_t periodAt(unsigned int framesPerSecond) {
+    return 1000000000 / static_cast<std::int64_t>(framesPerSecond);
+}
+constexpr std::int64_t period = periodAt(60);  // 16666666
+
+// 60 with a slower and a faster rate, and 50, whose period needs no rounding.
+constexpr unsigned int rates[] = {30, 50, 60, 144};
 
 TEST(FrameGrid, PlacesDeadlinesOnAGridAndNeverBurstsAfterALateFrame) {
     struct Step {
@@ -23,6 +32,7 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
+        unsigned int framesPerSecond = 60;
     } cases[] = {
         {"the first frame is shown at once", {{5 * ms, 5 * ms, 0}}},
         {"early frames wait for their deadlines, a period apart",
@@ -35,9 +45,21 @@
           {1001 * ms, 1000 * ms + period, 0}}},
         {"a frame exactly a period late still keeps the grid",
          {{0, 0, 0}, {2 * period, period, period}, {2 * period, 33333333, 0}}},
+        {"at 50 a second, a frame exactly a period late keeps the grid",
+         {{0, 0, 0}, {40 * ms, 20 * ms, 20 * ms}, {41 * ms, 40 * ms, 1 * ms}},
+         50},
+        {"at 50 a second, a nanosecond more than a period late starts a fresh grid",
+         {{0, 0, 0}, {40 * ms + 1, 40 * ms + 1, 20 * ms + 1}, {41 * ms, 60 * ms + 1, 0}},
+         50},
+        {"at 30 a second, a frame late by more than a sixtieth still keeps the grid",
+         {{0, 0, 0}, {55 * ms, 33333333, 55 * ms - 33333333}, {56 * ms, 66666666, 0}},
+         30},
+        {"at 144 a second, a frame late by less than a sixtieth starts a fresh grid",
+         {{0, 0, 0}, {17 * ms, 17 * ms, 17 * ms - 6944444}, {18 * ms, 17 * ms + 6944444, 0}},
+         144},
     };
     for (const Case& c : cases) {
-        pacing::FrameGrid grid(60);
+        pacing::FrameGrid grid(c.framesPerSecond);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const auto frame = grid.next(c.steps[i].now);
             EXPECT_EQ(frame.deadlineNs, c.steps[i].deadline) << c.name << ", step " << i;
@@ -46,41 +68,70 @@
     }
 }
 
-TEST(FrameGrid, SixtyFramesAreOneSecondToTheNanosecond) {
-    // Rounding each period down would lose 40 ns a second and drift.
-    pacing::FrameGrid grid(60);
-    grid.next(7);
-    pacing::FrameGrid::Frame frame{};
-    for (int k = 1; k <= 600; ++k) frame = grid.next(7);
-    EXPECT_EQ(frame.deadlineNs, 7 + 10 * 1000 * ms);
+TEST(FrameGrid, ASecondOfFramesIsOneSecondToTheNanosecondAtEachRate) {
+    // Rounding each period down would lose 40 ns a second at 60 and drift.
+    for (const unsigned int rate : rates) {
+        pacing::FrameGrid grid(rate);
+        grid.next(7);
+        for (int second = 1; second <= 10; ++second) {
+            pacing::FrameGrid::Frame frame{};
+            for (unsigned int k = 0; k < rate; ++k) frame = grid.next(7);
+            EXPECT_EQ(frame.deadlineNs, 7 + second * 1000 * ms)
+                << "second " << second << " at " << rate << " a second";
+        }
+    }
 }
 
-TEST(FramePacer, NeverShowsAFrameBeforeItsDeadline) {
-    // Every deadline is at least k periods after the first frame, whatever
-    // the machine does: a late frame only ever moves the grid later.
-    FramePacer pacer;
-    EXPECT_EQ(pacer.awaitFrame(), sf::Time::Zero) << "without start() there is nothing to wait for";
-    pacer.start(60);
+// Starts the pacer and waits for its frames. Frame k's deadline is at least
+// k periods after the first frame, whatever the machine does: a late frame
+// only ever moves the grid later.
+void expectNoFrameEarly(FramePacer& pacer, unsigned int rate) {
+    pacer.start(rate);
     // Taken before the first frame, whose time the grid starts from.
     const std::int64_t first = pacing::monotonicNs();
     pacer.awaitFrame();
     for (int k = 1; k <= 12; ++k) {
         pacer.awaitFrame();
-        EXPECT_GE(pacing::monotonicNs() - first, k * period) << "frame " << k;
+        EXPECT_GE(pacing::monotonicNs() - first, k * periodAt(rate))
+            << "frame " << k << " at " << rate << " a second";
     }
 }
 
+TEST(FramePacer, NeverShowsAFrameBeforeItsDeadline) {
+    for (const unsigned int rate : rates) {
+        FramePacer pacer;
+        EXPECT_EQ(pacer.awaitFrame(), sf::Time::Zero)
+            << "without start() there is nothing to wait for";
+        expectNoFrameEarly(pacer, rate);
+    }
+}
+
+TEST(FramePacer, StartingAgainPacesAtTheNewRate) {
+    // From fast to slow: deadlines kept from the old rate would come early.
+    FramePacer pacer;
+    for (const unsigned int rate : {144u, 60u, 30u}) expectNoFrameEarly(pacer, rate);
+}
+
 TEST(FramePacer, AFrameAfterASleepIsShownAtOnceAndTheNextAPeriodLater) {
-    FramePacer pacer;
-    pacer.start(60);
-    pacer.awaitFrame();
-    const std::int64_t beforeSleep = pacing::monotonicNs();
-    pacer.sleep(sf::milliseconds(60));
-    EXPECT_GE(pacing::monotonicNs() - beforeSleep, 60 * ms) << "the sleep is not cut short";
-    const std::int64_t shown = pacing::monotonicNs();
-    EXPECT_GT(pacer.awaitFrame(), sf::milliseconds(40)) << "the frame after the sleep is late";
-    pacer.awaitFrame();
-    EXPECT_GE(pacing::monotonicNs() - shown, period) << "no catch-up burst after a late frame";
+    for (const unsigned int rate : rates) {
+        SCOPED_TRACE(std::to_string(rate) + " frames a second");
+        // Four periods, so that the next frame is late enough for a fresh grid.
+        const sf::Time nap = sf::microseconds(4 * periodAt(rate) / 1000);
+        FramePacer pacer;
+        pacer.start(rate);
+        pacer.awaitFrame();
+        const std::int64_t beforeSleep = pacing::monotonicNs();
+        pacer.sleep(nap);
+        EXPECT_GE(pacing::monotonicNs() - beforeSleep, nap.asMicroseconds() * 1000)
+            << "the sleep is not cut short";
+        const std::int64_t shown = pacing::monotonicNs();
+        // More than two and a half periods.
+        EXPECT_GT(pacer.awaitFrame(), sf::microseconds(5 * periodAt(rate) / 2000))
+            << "the frame after the sleep is late";
+        pacer.awaitFrame();
+        EXPECT_GE(pacing::monotonicNs() - shown, periodAt(rate))
+            << "no catch-up burst after a late frame";
+    }
 }
 
 // ---------------------------------------------------------------- the replay tool
